Every position in the card choice tests has the turn passing forward, so the seat about to finish is always seat 2. A choice that watched the wrong neighbour after a reverse would go unnoticed. Cover the backward order for both the rule list and the Strong player's own play: a +4 is spent when seat 4 is on its last card, and kept when only the seat behind is.

The Position helper builds each four-seat deal with seat 1 to move. It gives the `nextCards` cards to seat 2 and a fixed pair, Yellow(1, 1) and Yellow(2, 1), to seat 4. NewPosition leaves the turn order forward, and the helper does not change it, so the following seat is always seat 2. Rule 2 and the Strong player's own play both depend on how many cards the following seat holds. A version of either that simply read seat 2's hand would therefore satisfy the present checks, although a reverse makes seat 4 the one to watch.

I want the helper to take the turn order as a last parameter that defaults to forward. The existing calls then build the same hands in the same order, with the same direction. With the order backward, the `nextCards` cards go to seat 4 and the fixed pair goes to seat 2. Calling ReverseDirection after the present helper is not enough on its own, because seat 4 would still hold two cards and the case where the +4 must be played could not be set up. Writing the whole position out in the test would work, but it would repeat the helper's card lists.

The hand has to separate rule 2 from the rules after it. A colour change does not do that, because rule 3 plays one anyway. Red(1), Red(2) and a +4 on a red 5 do: with the following seat on one card the answer is the +4, and otherwise rule 4 does not apply because the hand holds red, so the choice falls to the highest red card, Red(2). Own play should agree in both situations, since it keeps a wild card while another card follows and the next seat is not on its last card.

Take that hand with `nextCards` equal to 1. Today the helper can only give seat 2 one card and seat 4 two, with the turn going forward, and the answer is the +4. With the backward order, seat 4 holds one card and seat 2 holds two, and the answer should again be the +4, with FollowingSeat equal to 4. If I then turn the direction round without touching the hands, seat 2 follows with two cards and the answer should be Red(2).

The mirror case matters as well: seat 2 on one card while the turn goes backward. Seat 4 then follows with two cards, so the +4 should stay in hand and Red(2) should be played. This is the case that exposes a choice tied to seat 2. I check FollowingSeat only where rule 2 decides, because CardChoice.h promises that result for rule 2 and I do not want to pin its value for the other rules. The helper's comment also has to say which seat follows in each order.

@@ -10,15 +10,20 @@
 class CardChoiceTest : public EngineFixture {
   protected:
     // Seat 1 to move in a four-seat deal with `table` on the table; the following seat holds
-    // `nextCards` cards (1 to 4).
-    void Position(int table, const std::vector<int>& hand, int nextCards = 3) {
+    // `nextCards` cards (1 to 4). That is seat 2, or seat 4 when the turn order is backward; the
+    // seat on the other side holds two.
+    void Position(int table, const std::vector<int>& hand, int nextCards = 3,
+                  TurnOrder order = TurnOrder::Forward) {
         NewPosition(4, Red(5));
+        st.Direction = order;
+        const int next = order == TurnOrder::Forward ? 2 : 4;
+        const int behind = order == TurnOrder::Forward ? 4 : 2;
         Lay(table);
         Give(1, hand);
         const int spare[] = {Yellow(6), Yellow(7), Yellow(8), Yellow(9)};
-        Give(2, std::vector<int>(spare, spare + nextCards));
+        Give(next, std::vector<int>(spare, spare + nextCards));
         Give(3, {Yellow(3, 1), Yellow(4, 1)});
-        Give(4, {Yellow(1, 1), Yellow(2, 1)});
+        Give(behind, {Yellow(1, 1), Yellow(2, 1)});
         SetTurn(1);
     }
     int Choice() {
@@ -53,6 +58,27 @@
     // Only a +4 besides cards of the table colour: the +4, though a person could not play it.
     Position(Red(5), {Red(1), Red(2), Plus4()}, 1);
     EXPECT_EQ(Choice(), Plus4());
+}
+
+// The seat to stop is the one the turn passes to, whichever way round it goes.
+TEST_F(CardChoiceTest, TheSeatToStopDependsOnTheTurnOrder) {
+    const auto own = [&] {
+        ChooseOwnCard(st, 1);
+        return st.PickedCard;
+    };
+    Position(Red(5), {Red(1), Red(2), Plus4()}, 1, TurnOrder::Backward);
+    EXPECT_EQ(Choice(), Plus4());
+    EXPECT_EQ(st.FollowingSeat, 4);
+    EXPECT_EQ(own(), Plus4());
+    // The same hands the other way round: seat 2 follows and holds two cards.
+    st.ReverseDirection();
+    EXPECT_EQ(Choice(), Red(2));
+    EXPECT_EQ(own(), Red(2));
+    // Seat 2 holds one card, but the turn passes to seat 4.
+    Position(Red(5), {Red(1), Red(2), Plus4()}, 1);
+    st.ReverseDirection();
+    EXPECT_EQ(Choice(), Red(2)) << "the seat behind is no threat";
+    EXPECT_EQ(own(), Red(2));
 }
 
 TEST_F(CardChoiceTest, RulesThreeToFive) {
